Several configuration tests pass on a record that is wrong. Nothing compares the address functions with the scheme and host in the record. The two windows could share one page, a minimum size of zero is accepted, and the product name and version texts of the Windows version resource go unchecked. The address tables also leave out the bare origin prefix, a host followed directly by a query, fragment or port, and empty and unfinished blob addresses. Please make the tests catch these mistakes, keeping the existing checks, so that a slip in the record shows up in the test run.

The tests are meant to guard the constant record `kConfig`, but several of them only check that one part of the program agrees with another. `EveryWindowsPageIsServedOnTheOrigin` is the clearest case. It builds `uri` with `page_uri`, asks `is_on_origin` about it, and cuts it with `origin_prefix`. All three are address functions, and none of the results is compared with `kConfig.origin`. If someone changed `origin.host` in the record while the functions kept the old host, `page_uri` and `is_on_origin` would still agree with each other, and the test would pass.

I want an expected value that does not come from those functions. A small helper, `recorded_origin`, joins `scheme`, "://", `host` and a final slash. One new test compares `origin_prefix()` with it, and the page test compares `uri` with the same text followed by `page`. I could write the whole expected address as a literal, but then a deliberate change of host would need the literal updated as well, and a failure would say less about which side is wrong. The literal tables further down already cover exact spellings.

The page loop also has a weakness in how it fails. `EXPECT_TRUE` on `is_on_origin(uri)` records the failure and carries on to `uri.substr(origin_prefix().size() - 1)`. The documented prefix is 24 characters long, so the cut starts at 23. If `page_uri` returned just "stage.html", which is 10 characters, `substr` would throw `std::out_of_range` after the failed check. With `ASSERT_TRUE` the test stops at the check that explains the problem. An address on the origin is at least as long as the prefix, so the cut is then safe. The cost is that a failure on the first page leaves the second one unexamined, which I accept because the test has failed anyway.

The same loop looks at each page separately, so it cannot notice that both windows name the same one. Suppose `stage_window.page` were "index.html". Under the present lines the loop checks that page twice, and both rounds pass. A separate test that expects the two `page` values to differ fails for that record, and I compare the labels there too, because two windows with one label are the same kind of copying mistake. The real record has "main" and "stage" as labels and "index.html" and "stage.html" as pages, so both checks hold. I also ask `is_app_navigation` about each page's address, since a window should be allowed to go to its own page.

The size test compares `size` with `min_size` and nothing else. The main window starts at 1120 by 780 with a minimum of 760 by 560, which is fine. If the minimum were 0 by 0, the comparisons would be 1120 >= 0 and 780 >= 0, and the test would pass although the minimum no longer limits anything. Expecting both minimum values to be greater than zero rejects that record. I do not pin 760 and 560 themselves, because they are a design choice and a test that repeats them would only have to be changed along with them.

For the version resource, the existing test ties the four-part numbers to `identity.version`. The texts next to those numbers, `file_version`, `product_version` and `product_name`, are separate members of the record, so one of them can drift while the numbers stay right. A new test compares the first two with `identity.version` and the third with `identity.product`. I leave `file_description` out, because a description may reasonably say more than the product's name.

I considered tightening the numbers test to demand a particular last part. The check there only says that the numbers begin with the version and a dot, and the build may well put something other than zero at the end. That would have to be checked in the build definition first, so I leave the test as it is.

The address tables need entries at the boundary of the match. The origin table has full page addresses and the host with no slash, but it does not have the prefix on its own, which should be accepted. It also lacks the host followed directly by "?x", "#x" or a port, where the required slash does not come straight after the host. A blob address containing the origin belongs there too: `is_on_origin` should refuse it, while `is_app_navigation` accepts it, and this difference is the reason for having two functions.

The navigation table gets the stage page as an allowed address. It also gets the host without its slash, both plain and inside a blob address, then "blob:" with nothing after it, and the empty string, all refused. These expectations follow from the documented rule that the slash is part of the origin, and from the rule that a blob address is judged by the origin inside it. Only tests change, so the shell behaves as before, and the existing expectations stay in place.

@@ -13,10 +13,29 @@
 
 using tavlo::config::kConfig;
 
+// The origin spelled from the record's own fields, so that the address functions are compared with
+// the record and not only with one another.
+std::string recorded_origin() {
+  return std::string(kConfig.origin.scheme) + "://" + std::string(kConfig.origin.host) + "/";
+}
+
+TEST(Config, TheOriginPrefixIsTheRecordsSchemeAndHost) {
+  EXPECT_EQ(tavlo::config::origin_prefix(), recorded_origin());
+}
+
+// A page named twice would pass every check that looks at one window at a time.
+TEST(Config, TheTwoWindowsDifferInLabelAndPage) {
+  EXPECT_NE(kConfig.main_window.label, kConfig.stage_window.label);
+  EXPECT_NE(kConfig.main_window.page, kConfig.stage_window.page);
+}
+
 TEST(Config, EveryWindowsPageIsServedOnTheOrigin) {
   for (std::string_view page : {kConfig.main_window.page, kConfig.stage_window.page}) {
     const std::string uri = tavlo::config::page_uri(page);
-    EXPECT_TRUE(tavlo::config::is_on_origin(uri)) << uri;
+    EXPECT_EQ(uri, recorded_origin() + std::string(page));
+    EXPECT_TRUE(tavlo::config::is_app_navigation(uri)) << uri;
+    // Fatal, because the cut below throws on an address that is shorter than the prefix.
+    ASSERT_TRUE(tavlo::config::is_on_origin(uri)) << uri;
     // lookup takes a path with its leading slash. The origin prefix ends in that slash, so cutting
     // one character less than its length turns the stage address into "/stage.html".
     const auto served = tavlo::assets::lookup(uri.substr(tavlo::config::origin_prefix().size() - 1));
@@ -27,8 +46,21 @@
 
 TEST(Config, TheMainWindowStartsAtASizeItsMinimumAllows) {
   const auto& w = kConfig.main_window;
+  // A minimum of zero limits nothing, and every real size would pass the comparisons below.
+  EXPECT_GT(w.min_size.width, 0);
+  EXPECT_GT(w.min_size.height, 0);
   EXPECT_GE(w.size.width, w.min_size.width);
   EXPECT_GE(w.size.height, w.min_size.height);
+}
+
+// The texts of the version resource are members of their own beside its numbers, so each one is
+// compared with the identity.
+TEST(Config, TheVersionResourceTextsMatchTheIdentity) {
+  const auto& identity = kConfig.identity;
+  const auto& windows = kConfig.windows;
+  EXPECT_EQ(windows.product_name, identity.product);
+  EXPECT_EQ(windows.file_version, identity.version);
+  EXPECT_EQ(windows.product_version, identity.version);
 }
 
 TEST(Config, TheVersionResourceNumbersAreTheVersionInFourParts) {
@@ -48,7 +80,14 @@
   } cases[] = {
       {"tavlo://tavlo.localhost/index.html", true},
       {"tavlo://tavlo.localhost/stage.html#x", true},
+      {"tavlo://tavlo.localhost/", true},
+      // The host without the slash right after it does not count, whatever follows.
       {"tavlo://tavlo.localhost", false},
+      {"tavlo://tavlo.localhost?x", false},
+      {"tavlo://tavlo.localhost#x", false},
+      {"tavlo://tavlo.localhost:80/index.html", false},
+      // Allowed as a navigation, but not itself an address on the origin.
+      {"blob:tavlo://tavlo.localhost/0b7c2d1e", false},
       {"tavlo://tavlo.localhost.evil.com/index.html", false},
       {"tavlo://tavlo.localhost@evil.com/", false},
       {"tavlo://evil/tavlo.localhost/", false},
@@ -69,7 +108,13 @@
     bool allowed;
   } cases[] = {
       {"tavlo://tavlo.localhost/index.html", true},
+      {"tavlo://tavlo.localhost/stage.html", true},
       {"blob:tavlo://tavlo.localhost/0b7c2d1e-5f1a-4c8e-9d7b-2a3f4e5d6c7b", true},
+      // The origin needs its slash here too, inside a blob address as well as outside one.
+      {"tavlo://tavlo.localhost", false},
+      {"blob:tavlo://tavlo.localhost", false},
+      {"blob:", false},
+      {"", false},
       {"blob:https://evil.example/0b7c2d1e", false},
       {"about:blank", false},
       {"about:srcdoc", false},
